The ticket blank states its own rules more than once. Whether two tickets name the same account is decided field by field in AccountChanged and again in HoldsTicketAccount, and only the first explains why letter case is ignored. Refitting the ordered duration after a change of services or notes is also written twice, and SetTicket mixes its lock rule and its result display with storing the ticket. Please restructure this file so that each of these rules is stated once. Money moves only when the ticket matches, so the two answers must not drift apart. Behaviour must stay exactly as it is.

The rule that matters most here is when two ticket identities mean the same account. At present AccountChanged compares the session's TicketNumber, SaleDate and SalePlace with the blank's own fields, and HoldsTicketAccount compares AuthorizedTicket with the result of GetTicket. Both compare the number and date exactly and the place through SameText, so they agree today. However, they agree only because two separate expressions happen to match.

The comment explaining why case is ignored stands only in AccountChanged. Someone reading HoldsTicketAccount sees SameText next to two plain comparisons and has to guess whether it is deliberate. That is the more dangerous place to guess, because the cash operations ask HoldsTicketAccount before they move money. If someone tightened or loosened one comparison and forgot the other, SetTicket could treat a ticket as unchanged while the money check treated it as a different one, or the reverse.

The two functions also write the rule in opposite senses. AccountChanged joins inequalities with ||, while HoldsTicketAccount joins equalities with &&. That makes a difference between them harder to spot in review. I want one positive predicate, SameTicketAccount, taking two tTicketData values, with the explanation of the case rule attached to it. AccountChanged then negates it and HoldsTicketAccount uses it directly.

The defaulted operator== of tTicketData is the obvious alternative, but it is wrong for this purpose. It compares SalePlace byte for byte, so "PLACE" and "place" would become different tickets. It has to keep that exact meaning for callers that compare whole values, so the account rule needs a name of its own, separate from equality.

The two sides of the comparison still come from different sources, and that difference must survive. AccountChanged asks about the ticket the session remembers, which is set even when the authorization fails. HoldsTicketAccount asks about AuthorizedTicket, which is empty after a failed one. I therefore share only the comparison and leave each function to choose its own left-hand side. A small SessionTicket helper turns the session's three fields into a tTicketData for the first case.

Take a session that remembers number 5, some sale date and "PLACE", while the blank holds number 5, the same date and "place". The present AccountChanged finds no unequal number, no unequal date and SameText true, so it answers false. The new one builds both values, SameTicketAccount answers true, and the negation gives false again. With number 6 in the blank, the present lines answer true at the first inequality, and the new lines answer true because the predicate fails on Number.

AccountChanged also has two fallback answers that must stay: true when there is no session, and true when anything throws. The null test stays first in the || expression, so SessionTicket never dereferences a null pointer, and the whole expression remains inside the try block. The new form copies two short strings that the present one does not. I accept that, since HoldsTicketAccount already makes such a copy through GetTicket, and a failed copy would end in the same catch block.

The second repetition is in SetSLNotes and SetOrderedServices. After calling the order blank's version, each tests CanExecute, stores CalcMaxDuration through tRMTBlank::SetOrderedDuration and calls UpdateView. The two bodies are identical, so I move them into FitOrderedDuration. The qualified tRMTBlank:: call has to be kept: it deliberately goes to the base setter, and dropping the qualification would dispatch to whatever override a kind has.

SetTicket has a different problem: four steps share one body. It decides whether the ticket is locked, stores the typed values, authorizes, and displays the outcome. The lock condition is the subtle part, because a bound account counts only when the session state is not kAccountNone. I give it the name IsTicketLocked and keep the order of the questions, so GetSessionState is asked first and GetAccountBound is asked only when the account is not active.

The values of that condition are worth checking. With state kAccountViewing, which is 1, and a bound account, the present condition is true, so only UpdateView runs; the helper also returns true. With state kAccountNone, which is 0, and the bound flag set, the present condition is false and the ticket is accepted; the helper returns false as well. With kAccountActive the answer is true whatever the binding says, in both forms.

For the outcome, ShowAuthorizationOutcome receives the result of Authorize. On success it passes RenderPanel to SetInfoText; on failure it passes LastError and then calls ShowText with InfoText. Authorize is evaluated as the argument, so LastError is read only after the attempt has finished, as today. UpdateView still follows in both cases.

I leave the storing step inside SetTicket. It writes the blank's own fields, cuts the place to kSalePlaceMaxLength, marks TicketChanged and clears TariffCache, and it reads well in sequence once the other steps have names. The order matters: the fields must be assigned before AccountChanged is called, because that function compares them with the session. The local changed flag is used once, so the call can stand directly in the condition.

The helpers go into an unnamed namespace at the top of the file rather than becoming members of tTicketMTF. Private members would mean changing the class declaration for something no other file needs. The operations the helpers call on the blank are public, and virtual calls through the tTicketMTF reference still reach overrides in a derived class. The signatures that the window and the cash code use do not change.

Since the aim is identical behaviour, the existing tests should pass untouched. The points worth pinning down are a place that differs only in case, for which AccountChanged should answer false when number and date match, and a bound account both with state kAccountNone and with kAccountViewing. For the duration step, a test should check that changing notes and changing services both refit the duration when CanExecute is true, and that neither does so when it is false.

@@ -7,6 +7,49 @@
 #include "ticket/ticket_tar_session.h"
 
 namespace vx {
+
+namespace {
+
+// Whether two ticket identities name the same account. The place names one
+// account whatever its case: the tariff finds it by name without regard to
+// case, and the window shows and commits it in capitals.
+bool SameTicketAccount(const tTicketData& a, const tTicketData& b) {
+    return a.Number == b.Number && a.SaleDate == b.SaleDate && SameText(a.SalePlace, b.SalePlace);
+}
+
+// The ticket the session remembers: the one it was last asked to authorize,
+// whatever the outcome.
+tTicketData SessionTicket(const tTicketBlankTarSession& session) {
+    return {session.TicketNumber, session.SaleDate, session.SalePlace};
+}
+
+// An active or bound account locks the ticket it was opened for; a binding
+// counts only while the session has account data.
+bool IsTicketLocked(tTicketMTF& blank) {
+    const int32_t state = blank.GetSessionState();
+    if (state == tar::kAccountActive) return true;
+    return blank.GetAccountBound() && state != tar::kAccountNone;
+}
+
+// An order that may be executed gets the longest talk the account allows as
+// its ordered duration. The base blank's setter is meant: no other limit.
+void FitOrderedDuration(tTicketMTF& blank) {
+    if (!blank.CanExecute()) return;
+    blank.tRMTBlank::SetOrderedDuration(blank.CalcMaxDuration());
+    blank.UpdateView();
+}
+
+// The account panel after a success, the error text after a failure.
+void ShowAuthorizationOutcome(tTicketMTF& blank, bool authorized) {
+    if (authorized) {
+        blank.SetInfoText(blank.RenderPanel());
+        return;
+    }
+    blank.SetInfoText(blank.LastError);
+    blank.ShowText(blank.InfoText);
+}
+
+}  // namespace
 
 // --- class reference ----------------------------------------------------------------
 
@@ -58,18 +101,12 @@
 
 void tTicketMTF::SetSLNotes(std::string_view v) {
     tCustomMTF5::SetSLNotes(v);
-    if (CanExecute()) {
-        tRMTBlank::SetOrderedDuration(CalcMaxDuration());
-        UpdateView();
-    }
+    FitOrderedDuration(*this);
 }
 
 void tTicketMTF::SetOrderedServices(std::string_view v) {
     tCustomMTF5::SetOrderedServices(v);
-    if (CanExecute()) {
-        tRMTBlank::SetOrderedDuration(CalcMaxDuration());
-        UpdateView();
-    }
+    FitOrderedDuration(*this);
 }
 
 // --- the ticket identity ------------------------------------------------------------------
@@ -79,28 +116,18 @@
 bool tTicketMTF::AccountChanged() {
     try {
         const tTicketBlankTarSession* session = TicketSession();
-        if (session == nullptr) return true;
-        // The place names one account whatever its case: the tariff finds
-        // it by name without regard to case, and the window shows and
-        // commits it in capitals.
-        return session->TicketNumber != TicketNumber || session->SaleDate != SaleDate ||
-               !SameText(session->SalePlace, SalePlace);
+        return session == nullptr || !SameTicketAccount(SessionTicket(*session), GetTicket());
     } catch (...) {
         return true;
     }
 }
 
 bool tTicketMTF::HoldsTicketAccount() const {
-    if (!AuthorizedTicket) return false;
-    const tTicketData shown = GetTicket();
-    return AuthorizedTicket->Number == shown.Number && AuthorizedTicket->SaleDate == shown.SaleDate &&
-           SameText(AuthorizedTicket->SalePlace, shown.SalePlace);
+    return AuthorizedTicket && SameTicketAccount(*AuthorizedTicket, GetTicket());
 }
 
 void tTicketMTF::SetTicket(const tTicketData& ticket) {
-    const int32_t state = GetSessionState();
-    // An active or bound account locks the ticket it was opened for.
-    if (state == tar::kAccountActive || (GetAccountBound() && state != tar::kAccountNone)) {
+    if (IsTicketLocked(*this)) {
         UpdateView();
         return;
     }
@@ -109,18 +136,12 @@
     TicketNumber = ticket.Number;
     SaleDate = ticket.SaleDate;
     SalePlace = ticket.SalePlace.substr(0, kSalePlaceMaxLength);
-    const bool changed = AccountChanged();
-    if (changed) {
+    if (AccountChanged()) {
         TicketChanged = 1;
         if (TariffCache) TariffCache->Clear();
     }
 
-    if (Authorize(GetCall(kPartyA) != nullptr)) {
-        SetInfoText(RenderPanel());
-    } else {
-        SetInfoText(LastError);
-        ShowText(InfoText);
-    }
+    ShowAuthorizationOutcome(*this, Authorize(GetCall(kPartyA) != nullptr));
     UpdateView();
 }
 
